The fullscreen pixels tests start one sketch and one X server per row, and there is no way to repeat just the rows under study. Setting FULLSCREEN_PIXELS_ROWS to part of a row's name should run only the matching rows, and a narrowed test must never report a pass.

run_sketch takes a PixelsRow and goes straight to work: it records parts_so_far(), makes a TempDir and a WindowedSession, and starts a display. Nothing before that point can decline a row, so every row handed to it costs an X server and a run of the sketch. Google Test's own filter selects whole tests, not entries of a table inside a test. Someone chasing one failing combination of renderer and road therefore pays for the others on every attempt, and the sanitizer build draws slowly on a software renderer.

I want the choice made at the top of run_sketch, because each row passes through it and nothing has been started there yet. Turning the rows into parameterized tests would also allow selection, but it would change the test names and reshape the tables for what is only a debugging aid. A substring of row.name is enough, since the names are already descriptive. The variable gets a FULLSCREEN_PIXELS_ prefix because the sketch's own settings, such as PIXELS_ROAD, start with PIXELS_, and the sketch inherits this process's environment.

A row that does not match should use GTEST_SKIP rather than a bare return. With a bare return, a mistyped value would run nothing and the test would still pass. GTEST_SKIP leaves only run_sketch, so the caller can go on to its next row. Google Test reports a test with a skipped part as skipped unless something in it failed, in which case it reports a failure. The cost is that a narrowed run whose rows all succeed also reads as skipped; I accept that, because such a run has not covered the table.

With the value "SDL 2-D, left", a row named "SDL 2-D, left from a key" runs, while one named "OpenGL, left from a key" starts a display at present and is skipped with the new check. An unset variable becomes the empty string, which find locates at position 0 in any name, so an ordinary run still takes all rows; a variable set to nothing behaves the same way. Matching is case-sensitive, and a short text may select several rows. The skip comes before parts_so_far() is read, so it cannot disturb that count. I add no test of the selection itself: a check by hand with a matching and a mistyped value should be enough.

@@ -6,10 +6,14 @@
 // them, in windowResized(int width, int height) and in every frame after:
 // the array always covers that size, and loadPixels() either reads the
 // picture drawn (red in the middle) or logs why it did not. One run per
-// row, on an X server of its own.
+// row, on an X server of its own. To run some rows alone, put a part of
+// their names in the environment, as FULLSCREEN_PIXELS_ROWS="SDL 2-D, left":
+// every other row is skipped, and a test that left one out ends as skipped
+// or failed, never as passed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -62,7 +66,18 @@
 
 int parts_so_far() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
+// The part of a row's name that FULLSCREEN_PIXELS_ROWS asks for; "" (unset, too) asks for every row.
+std::string rows_asked_for() {
+    const char* asked = std::getenv("FULLSCREEN_PIXELS_ROWS");
+    return asked == nullptr ? "" : asked;
+}
+
 void run_sketch(const PixelsRow& row) {
+    // before anything starts: a row left out costs no X server
+    const std::string asked = rows_asked_for();
+    if (std::string(row.name).find(asked) == std::string::npos) {
+        GTEST_SKIP() << row.name << " is not among the rows asked for (\"" << asked << "\")";
+    }
     const int            before = parts_so_far();
     velumo_test::TempDir home;
     WindowedSession      session(home.path());
